The suppressor's process call may be given the same buffer for its input and its output, but the tests always hand it two different vectors, so that use is unchecked. I want the test helper to be able to process a signal over itself, and tests showing that the result is sample for sample what a separate buffer gets. They should cover the listed rates, one to eight sub-frames per frame, voiced and unvoiced input, a click, speech over noise, a run after a reset, changing buffers between frames, and samples next to the frame staying untouched.

The process call of the suppressor takes a pointer to the input samples and a pointer to the output samples, and its contract says that the second may equal the first. That is a promise to callers, and a capture path that wants to avoid an extra buffer would naturally rely on it. The tests should therefore exercise it.

At present they do not. `Run` makes a fresh vector `out` of zeros and, for each frame, calls `ZetAudioNSProcess` with `in.data() + at` and `out.data() + at`. These always point into different vectors, so a test that goes through `Run` has no way to ask for the other arrangement.

The risk is an ordinary one. A processing routine that clears its output first, or writes part of a frame before it has read all of it, works with two buffers and silently corrupts the signal with one. The suppressor probably takes its input into storage of its own before writing, since its record has an array for a whole input frame. I expect the new checks to pass, and their value is in keeping it that way.

I want the choice to be a parameter of `Run`, not a second method. The loop over frames, the slicing of the voice flags and the handling of an incomplete last frame should be the same for both arrangements. Two copies of that loop could drift apart, and then a difference between the outputs might come from the helper and not from the suppressor. With a last parameter that defaults to `Output::Separate`, existing calls keep their meaning. I prefer an enum to a bool because `Output::InPlace` explains itself at the call.

`Run` takes its input as a const reference, and the tests need the original signal afterwards for comparison, so the helper must not write over `in`. For an in-place frame I copy the frame into `out` at the same offset and pass that address as both input and output. From the suppressor's side this is real in-place processing, and the caller still gets a new vector back.

Copying one frame at a time, and not the whole signal up front, matters at the end of the vector. Samples after the last whole frame are not processed and stay zero. At 22050 Hz a sub-frame is 220 samples, so a frame of eight sub-frames is 1760 samples, and a signal of 22000 samples holds 12 frames with 880 samples over. If I copied the whole signal, those 880 samples would be raw input in one result and zeros in the other, and a comparison of whole vectors would fail for a reason that has nothing to do with the suppressor.

Take a click at sample 700 at 16000 Hz with frames of 640 samples. Under the present lines, the second frame is read from `in.data() + 640` and written to `out.data() + 640`, and position 700 of the output never held the click. With `Output::InPlace`, samples 640 to 1279 are first copied into `out`, so position 700 holds 20000 when the call begins. The suppressor must read that value and also overwrite it, so that the peak appears one sub-frame later, at 860. An implementation that left the old sample in place, or wiped it before reading, would be caught here.

In the click test it is enough to compare the in-place result with `out`. The checks before it have already established where the peak of `out` lies and that its first samples are zero, so equality carries those properties over. The same reasoning holds for the speech test, where `out` has just passed its level checks. There the in-place run also receives the real pattern of voice flags and an input that is a sum of speech and noise. Both need a fresh suppressor, because the one that produced `out` has already learnt from the signal.

The broad comparison deserves a test of its own. It goes through the eight accepted rates and every frame length from one sub-frame to `ZET_AUDIO_NS_MAX_SUBFRAMES`. The signal is 100 sub-frames of noise, with a 1 kHz tone and voice flags on the second half, so both flag values occur. Comparing outputs exactly is justified because two suppressors of the same configuration, fed the same samples and flags, do the same arithmetic. A tolerance would only hide small corruption.

Equality alone could be satisfied by two outputs that are both empty of signal, so I also require energy in the separate output. The range runs from sub-frame 51 to sub-frame 90, which is processed even with eight sub-frames per frame, where only 96 of the 100 sub-frames form whole frames. I compare `bandFloor` and `outputTail` as well, because these are carried into later frames and could differ before the difference is heard.

A caller may also change its arrangement between calls. With 16000 samples and frames of 640 there are 25 frames, and I can let even frames use a separate buffer and odd ones be overwritten. The joined result must equal one uninterrupted run with separate buffers. This works because a suppressor keeps its state from one `Run` to the next, and it pins down that this state holds no trace of which buffer was used.

One more case is not reachable through `Run`: a frame in the middle of a larger buffer. I fill three frames with noise and process the middle one directly, with the same address for input and output. The 640 samples before it and the 640 after it must be unchanged, while the middle must equal what a second suppressor gives for the same samples. A write that ran past either end of the frame would alter a neighbour and show up immediately.

For the reset test I can reuse the same suppressor: reset it once more, run the same input in place and expect `first` again. I place this before the final check of `allocations`, so the expectation that nothing is allocated after construction also covers the in-place run. A temporary buffer taken from the allocator only when the two pointers match would raise that count.

The opening comment lists what the tests cover, so it has to mention output over the input. The additional running time should be small, since the broad test handles one second of audio per combination. No expectation that exists today needs to be relaxed.

@@ -1,6 +1,7 @@
 // Noise suppressor: construction limits, silence, latency, comfort noise,
 // passing speech-like bands, the attenuation depth on white noise, speech over
-// noise from the fixture, and two suppressors on two threads.
+// noise from the fixture, output written over the input, and two suppressors on
+// two threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 #include "support/ZetWavFile.h"
 
 namespace {
+
+// Where the suppressor writes a frame: to a buffer of its own, or over the samples it reads.
+enum class Output { Separate, InPlace };
 
 // A suppressor for frames of `subframes` sub-frames, destructed at the end of the scope.
 class Suppressor {
@@ -36,8 +40,10 @@
     }
     bool ok() const { return ok_; }
     ZetAudioNS *get() { return &ns_; }
-    // Runs whole frames of the signal; voice flags per sub-frame (empty: none).
-    std::vector<int16_t> Run(const std::vector<int16_t> &in, const std::vector<uint8_t> &voice = {}) {
+    // Runs whole frames of the signal; voice flags per sub-frame (empty: none). `in` itself is
+    // never written to, whichever output is chosen.
+    std::vector<int16_t> Run(const std::vector<int16_t> &in, const std::vector<uint8_t> &voice = {},
+                             Output output = Output::Separate) {
         // Starts as zeros; samples after the last whole frame are not processed and stay zero.
         std::vector<int16_t> out(in.size());
         const uint32_t s = frame_ / subframes_;
@@ -50,7 +56,14 @@
             // cover every whole frame.
             for (uint32_t k = 0; k < subframes_ && !voice.empty(); ++k)
                 flags[k] = voice[at / s + k];
-            ZetAudioNSProcess(&ns_, in.data() + at, flags.data(), out.data() + at);
+            const int16_t *samples = in.data() + at;
+            if (output == Output::InPlace) {
+                // Only this frame is copied, so the samples after the last whole frame stay zero
+                // here too.
+                std::copy(samples, samples + frame_, out.data() + at);
+                samples = out.data() + at;
+            }
+            ZetAudioNSProcess(&ns_, samples, flags.data(), out.data() + at);
         }
         return out;
     }
@@ -183,6 +196,10 @@
         // Integer division rounds down to the start of the sub-frame: 700 / 160 * 160 = 640, so
         // outputs 0 to 639 must be zero.
         EXPECT_EQ(std::count(out.begin(), out.begin() + (long)first, 0), (long)first) << row.rate;
+        // Written over its input, the click must leave its old place and come out at the new one.
+        Suppressor inPlace(row.rate, 4, allocator);
+        ASSERT_TRUE(inPlace.ok());
+        EXPECT_EQ(inPlace.Run(in, {}, Output::InPlace), out) << row.rate;
     }
 }
 
@@ -254,6 +271,73 @@
         const double attenuation = Db(Energy(out, from + s, in.size()) / Energy(in, from, in.size() - s));
         EXPECT_NEAR(attenuation, row.target, 3.0);
     }
+}
+
+TEST(AudioNS, OutputOverTheInputIsWhatASeparateBufferGets) {
+    ZetAudioTest::Module module(true);
+    ZetTestAllocator allocator;
+    for (uint32_t rate : {8000u, 11025u, 16000u, 22050u, 24000u, 32000u, 44100u, 48000u}) {
+        const size_t s = rate / 100;
+        // A hundred sub-frames of noise; the second half also has a 1 kHz tone and its voice flags
+        // set, so both flag values occur.
+        std::vector<int16_t> in = WhiteNoise(100 * s, -40, rate);
+        std::vector<uint8_t> voice(100, 0);
+        for (size_t i = 50 * s; i < in.size(); ++i) {
+            in[i] = (int16_t)(in[i] + std::lround(10000.0 * std::sin(2 * M_PI * 1000.0 * (double)i / rate)));
+            voice[i / s] = 1;
+        }
+        for (uint32_t subframes = 1; subframes <= ZET_AUDIO_NS_MAX_SUBFRAMES; ++subframes) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(subframes) + " sub-frames");
+            Suppressor separate(rate, subframes, allocator), inPlace(rate, subframes, allocator);
+            ASSERT_TRUE(separate.ok() && inPlace.ok());
+            const std::vector<int16_t> out = separate.Run(in, voice);
+            // Rules out two outputs that match because both are silent. Eight sub-frames per frame
+            // leave the last four of the hundred unprocessed, hence the end at 90.
+            EXPECT_GT(Energy(out, 51 * s, 90 * s), 0.0);
+            EXPECT_EQ(inPlace.Run(in, voice, Output::InPlace), out);
+            // What later frames build on must match as well.
+            const ZetAudioNS *a = separate.get(), *b = inPlace.get();
+            EXPECT_TRUE(std::equal(a->bandFloor, a->bandFloor + a->bandCount, b->bandFloor));
+            EXPECT_TRUE(std::equal(a->outputTail, a->outputTail + s, b->outputTail));
+        }
+    }
+}
+
+TEST(AudioNS, TheOutputMayChangePlaceFromFrameToFrame) {
+    ZetAudioTest::Module module(true);
+    ZetTestAllocator allocator;
+    Suppressor steady(16000, 4, allocator), changing(16000, 4, allocator);
+    ASSERT_TRUE(steady.ok() && changing.ok());
+    const size_t frame = 640;
+    // 25 whole frames.
+    const std::vector<int16_t> in = WhiteNoise(16000, -40, 12);
+    std::vector<int16_t> joined;
+    for (size_t at = 0; at < in.size(); at += frame) {
+        const std::vector<int16_t> part(in.begin() + (long)at, in.begin() + (long)(at + frame));
+        // Even frames go to a buffer of their own, odd ones are overwritten.
+        const Output output = at / frame % 2 == 0 ? Output::Separate : Output::InPlace;
+        const std::vector<int16_t> out = changing.Run(part, {}, output);
+        joined.insert(joined.end(), out.begin(), out.end());
+    }
+    EXPECT_EQ(joined, steady.Run(in));
+}
+
+TEST(AudioNS, AFrameOverwrittenInALargerBufferLeavesItsNeighboursAlone) {
+    ZetAudioTest::Module module(true);
+    ZetTestAllocator allocator;
+    Suppressor ns(16000, 4, allocator), reference(16000, 4, allocator);
+    ASSERT_TRUE(ns.ok() && reference.ok());
+    const long frame = 640;
+    // Three frames, of which the middle one is processed where it lies.
+    const std::vector<int16_t> before = WhiteNoise(3 * 640, -30, 13);
+    std::vector<int16_t> buffer = before;
+    const std::vector<uint8_t> flags(4, 0);
+    ZetAudioNSProcess(ns.get(), buffer.data() + frame, flags.data(), buffer.data() + frame);
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + frame, buffer.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + 2 * frame, before.end(), buffer.begin() + 2 * frame));
+    const std::vector<int16_t> middleIn(before.begin() + frame, before.begin() + 2 * frame);
+    const std::vector<int16_t> middleOut(buffer.begin() + frame, buffer.begin() + 2 * frame);
+    EXPECT_EQ(middleOut, reference.Run(middleIn));
 }
 
 TEST(AudioNS, SpeechOverNoiseKeepsItsLevelAndTheNoiseIsLowered) {
@@ -320,6 +404,11 @@
         EXPECT_NEAR(Db(speechOut / speechIn), 0.0, 2.0);
         // A lower figure is stronger suppression: at least 6 dB must go.
         EXPECT_LE(Db(noiseOut / noiseIn), -6.0);
+        // The levels above then hold for output over the input too. A new suppressor, because the
+        // first has already learnt from the signal.
+        Suppressor inPlace(rate, 4, allocator);
+        ASSERT_TRUE(inPlace.ok());
+        EXPECT_EQ(inPlace.Run(in, voice, Output::InPlace), out);
     }
 }
 
@@ -337,6 +426,10 @@
     // Equality is sample for sample, comfort noise included, so the reset must also restore
     // whatever state that noise is drawn from.
     EXPECT_EQ(ns.Run(in), first);
+    // Once more over the input, ahead of the count below, so that it covers this way of running as
+    // well.
+    ZetAudioNSReset(ns.get());
+    EXPECT_EQ(ns.Run(in, {}, Output::InPlace), first);
     EXPECT_EQ(allocator.allocations(), allocations);
 }
 
